The test for the previews' wardrobe seam checks dressing, held items and glow in one long case, so an early fatal failure hides the rest. Its hands are only ever given one outfit, once, although a preview has to follow a player who changes or removes items. The glow is only checked with a skin worn, and the scene is abandoned with the body still in it.

Let the three concerns fail separately, cover holding again after a detach, emptied hands and the glow without a skin, and leave no populated scene behind. Every existing check must stay.

The present case `dresses_by_the_armour_tier_and_hangs_real_items` begins with dressing, goes on to build a scene for the held items, and finishes with the glow on that same body. The three parts share little more than the seam and the dressed warrior. Because they are in one body, any `ASSERT_TRUE` that fails in the dressing part ends the function, and the hands and the glow are not examined at all. The name does not mention the glow either, so a sheen failure is reported under a misleading title.

The larger gap is in the hands. The test calls `hold` once, expects 3 children in the scene (the body and both items), calls `detach`, expects 1 child, and moves on. `hold` is the only call on `preview_hands` that takes an outfit, so it is also the way a preview shows a changed one. Nothing here tells us whether a second `hold` works, whether items come back after `detach`, or whether an empty item id really leaves a hand empty, though `outfit` documents an empty weapon id as none.

I want a sequence that continues from the existing one. With the blade in the weapon hand and an item in the off hand, the present lines give child counts of 3 and then 1, and stop. The new lines keep those two checks and go on: holding the same outfit again gives 3, clearing `worn.offhand` and holding gives 2, and clearing `worn.weapon` as well gives 1. The last two steps deliberately have no `detach` between them, because a `detach` would empty both hands and hide an item that `hold` had failed to take away.

Counting children is a coarse measure, but it is the one the test already uses and the interface offers no accessor for the items. It catches both likely mistakes: a stale item left in the scene makes the count too high, and an item that is not hung again makes it too low. I call `update(0.0f)` after each `hold`, as the existing check does, so the new counts do not depend on whether an item joins the scene in `hold` or in `update`. The levels stay at their default of 0, which keeps level effects out of the count.

For the glow, the present code applies only the skin `garb` over the tunic. The interface also accepts a null skin, which is the ordinary case of a character wearing plain armour. The sheen of a common armour is documented as 0, so on a fresh body `apply_glow(*body, "tunic", nullptr)` should leave `sheen_strength()` at 0. I check that first and then apply the skin to the same body, so the skin's result has a known starting point. I do not pin what happens when the skin is taken off again, since that is a separate question from which sheen wins.

The scene needs attention too. It is a local variable that still contains the body when the test ends. A `scene_3d` becomes the container of its drawable children through a strong link, so the scene and the body keep each other alive after the local pointers have gone. The engine provides `empty_scene` for an owner that is done with a scene. I make the scene a fixture member and empty it in `TearDown`, which also runs when an assertion ends the test body early. A call at the end of the test body would be skipped in that situation.

I create the scene in `SetUp`, after `gl_test::SetUp()`, so it is built with the context current, just as the local one is today. If the base `SetUp` throws, the pointer is still empty when `TearDown` runs, hence the small guard there. The glow case uses a body outside any scene, because a sheen is a property of the object alone.

The fixture also says that one mesh of the dressed character outlives the test, and it switches the GPU object check off for that reason. The cycle between scene and body may be part of that story, but that still has to be checked, and other suites probably dress characters in the same way. I therefore leave `allow_cached_gpu_objects()` and its comment as they are.

I considered moving the wardrobe and the seam into the fixture as well. That would save a few repeated lines, but they would have to be declared after `assets`, because the wardrobe takes that folder's path when it is built. Building both locally keeps those checks untouched and gives each case a fresh wardrobe. The cost is that the tunic body is loaded once per case, which seems acceptable for small generated models.

@@ -1,6 +1,6 @@
 // The previews' wardrobe seam on the real wardrobe, looks and held items: the dressing for
 // an armour's look tier with its grips in the record, the portrait turn, the glow, and
-// hands that hang real items on the preview's instance.
+// hands that hang real items on the preview's instance and follow a changed outfit.
 #include "game/front/wardrobe_preview.h"
 
 #include "engine/model/gltf_instance_3d.h"
@@ -26,17 +26,22 @@
         // One mesh of the dressed character outlives the test; until it is traced, the
         // dressing suites leave the GPU count unchecked.
         allow_cached_gpu_objects();
+        scene = std::make_shared<zorl::scene_3d>();
         zorl::test::write_avatar_assets(assets);
     }
     void TearDown() override
     {
+        // The scene and the bodies in it hold each other until it is emptied.
+        if (scene)
+            zorl::empty_scene(*scene);
         zorl::test::unload_avatar_tables();
         gl_test::TearDown();
     }
     zorl::test::temp_dir assets;
+    std::shared_ptr<zorl::scene_3d> scene; // the preview's, empty at the start of a test
 };
 
-TEST_F(gl_wardrobe_preview, dresses_by_the_armour_tier_and_hangs_real_items)
+TEST_F(gl_wardrobe_preview, dresses_by_the_armour_tier)
 {
     zorl::test::console_capture quiet;
     vessarine::wardrobe closet(assets.path().string());
@@ -58,8 +63,16 @@
     const auto missing = seam.dress(vessarine::character_class_id::warrior, vessarine::faction::humans, "plate", "");
     EXPECT_EQ(missing.model, nullptr);
     EXPECT_FLOAT_EQ(seam.portrait_turn("nobody"), 0.0f);
+}
 
-    const auto scene = std::make_shared<zorl::scene_3d>();
+TEST_F(gl_wardrobe_preview, hangs_real_items_and_follows_the_outfit)
+{
+    zorl::test::console_capture quiet;
+    vessarine::wardrobe closet(assets.path().string());
+    vessarine::wardrobe_preview seam(closet);
+
+    const auto common = seam.dress(vessarine::character_class_id::warrior, vessarine::faction::humans, "tunic", "");
+    ASSERT_TRUE(common.model != nullptr);
     const auto body = common.model->make_gltf_instance();
     scene->add_child(body);
     auto hands = seam.make_hands(scene, assets.path().string());
@@ -72,7 +85,37 @@
     hands->detach();
     EXPECT_EQ(scene->children().size(), 1u);
 
-    // The glow: a skin with the stronger sheen gives its own.
+    // The same outfit hangs again after a detach.
+    hands->hold(body, common, worn);
+    hands->update(0.0f);
+    EXPECT_EQ(scene->children().size(), 3u);
+
+    // An emptied hand loses its item without a detach, the other keeps its own.
+    worn.offhand.clear();
+    hands->hold(body, common, worn);
+    hands->update(0.0f);
+    EXPECT_EQ(scene->children().size(), 2u); // the body and the blade
+    worn.weapon.clear();
+    hands->hold(body, common, worn);
+    hands->update(0.0f);
+    EXPECT_EQ(scene->children().size(), 1u); // the body alone
+}
+
+TEST_F(gl_wardrobe_preview, glows_by_the_armour_or_the_stronger_skin)
+{
+    zorl::test::console_capture quiet;
+    vessarine::wardrobe closet(assets.path().string());
+    vessarine::wardrobe_preview seam(closet);
+
+    const auto common = seam.dress(vessarine::character_class_id::warrior, vessarine::faction::humans, "tunic", "");
+    ASSERT_TRUE(common.model != nullptr);
+    const auto body = common.model->make_gltf_instance();
+
+    // A common armour without a skin has no sheen.
+    seam.apply_glow(*body, "tunic", nullptr);
+    EXPECT_FLOAT_EQ(body->sheen_strength(), 0.0f);
+
+    // A skin with the stronger sheen gives its own.
     const vessarine::skin* garb = vessarine::skin_catalogue::find("shadow_garb");
     ASSERT_TRUE(garb != nullptr);
     seam.apply_glow(*body, "tunic", garb);
